The particle tests mostly exercise one emitter at a time with equal minimum and maximum values. Nothing draws a system in which two emitters are both producing particles, checks random colours, sizes, speeds or lifetimes against their limits, or reaches the limit on emitters. Affector changes to green, blue and rotation go unchecked, as do configuration files named from another folder. Two tests also carry a second scenario in a hand-built system at the end, so a failure there is reported under the wrong name. Please cover these cases, give those scenarios tests of their own, and keep the existing checks.

The fixture limits what the tests can express. `System` takes one `EmitterConfig`, writes it to `e.lua` and lists just that file in `s.par`, while `Pool` and `Live` always read emitter 0. A test that wants two configured emitters has to write scripts by hand and reach through `Emitters()` itself. The headers promise more than that: a system holds a vector of emitters, each with its own pool and timer.

The same limitation explains the two tests with a second scenario at the end. The interval test builds `other` from `o.par`, and the fade test builds `added` from `g.par`. Each borrows the `e.lua` that the first half happened to write, then advances the clock and draws by hand. If mode "add" breaks, the failure appears under a test named for fading, and an `ASSERT` failing in the first half would hide the second half completely.

I start with the fixture. `SystemOf` takes a list of emitters and writes `e0.lua`, `e1.lua` and so on, just as affectors already get `a0.lua`, `a1.lua`. `System` becomes a forward to it, so its present callers stay as they are. I prefer a separate name to an overload, because a braced argument that could mean either one configuration or a list is hard to read and easy to get wrong. `Pool` and `Live` take an emitter index that defaults to 0.

With that in place, both trailing scenarios can use the fixture's own `system` and `Step`. Both need a fresh system, and a new test provides one without a second `Particle` object. Nothing else should depend on the name `e.lua` afterwards, because the two borrowers are the scenarios that move.

The interval scenario also becomes stricter. Today it runs 180 frames of 16667 microseconds and looks once, expecting 6 live particles. Six particles at the end could in principle come from uneven emission. I check the live count in every frame against `i / 30`: frame 29 must still give 0, frame 30 must give 1, and frame 180 still gives 6. `Step(1.0 / 60)` rounds to the same 16667 microseconds, so the timing is unchanged.

For two emitters I use one that emits 2 particles per frame into a quota of 4, and one that emits 1 particle per 0.5 s into a quota of 20. With steps of 0.3 s the first should hold 2, 4, 4, 4 live particles and the second 0, 1, 1, 2. A shared timer or pool could not produce both sequences. `ParticleRoom` should then be the system's maximum minus 24, and moving the system has to move sprites of both emitters.

Record reuse deserves more than a look at the age. With a quota of 1, a life of 0.45 s, a speed of 100 and frames of 0.1 s, a particle should stand at x 10, 20, 30 and 40, then expire in the fifth frame. The next particle takes the same record and must go through 10, 20, 30, 40 again. If the old position survived, x would carry on from where the previous particle stopped. A rate of 5 in the same test also shows that a rate above the quota fills no more than the pool.

The random ranges are checked with 300 particles. For each of red, green, blue, zoom, speed and life, the smallest and largest values must lie within the configured limits, and they must lie on both sides of the middle of the range. The second condition matters, because an emitter that always used the minimum would pass a plain bounds check. It relies on chance, but the odds of 300 draws landing in one half are negligible.

I take speed from the distance travelled and not from the record's `speed` field. The spawn area of `Dots` is empty, so each particle starts at the system's origin, and distance divided by 0.5 s gives the speed that the motion really used. A tolerance of 0.01 covers float rounding. I leave transparency out, because how the configured alpha maps to it still has to be checked in the emitter's code.

The affector changes need care with whole-number colours. With a frame of 0.25 s, a red change of 42 per second gives 10.5, of which 10 should arrive, and a green change of 10 gives 2.5, of which 2 should arrive. After two active frames I expect red up by 20 and green up by 4. Blue changes by -40 per second, which is exactly -10 per frame, so I do not depend on how a negative fraction is cut.

I measure those changes from the state after the first frame, since the affector is still asleep when that frame applies it. Rotation at 2 per second then grows by 1 over the two frames, and zoom at 200 per second grows by 100. The test runs this on two emitters at once, which shows that an affector reaches particles of both emitters.

Mode "add" gets its own test, which keeps the expectation of 12 after three frames and also checks 0 and 6 on the way. A second test combines two adding affectors, one with x 60 and one with x -20 and y 30. At 0.1 s per frame `rateX` should go 0, 4, 8 and `rateY` 0, 3, 6. If one affector replaced the other's contribution, those numbers would not appear.

On limits, the present test asks for 100 affectors and expects `kMaxAffectorsPerSystem`, but no check reaches `kMaxEmittersPerSystem`. I add a script that asks for 100 emitters with a quota of 1 each. It should end with the maximum number of emitters and that many particles fewer in `ParticleRoom`. The greedy system next to it has used up its particles, so its room should be 0.

The last case is the folder rule that the header states for configuration files. Two folders each hold an `e.lua`, with quotas 3 and 5, so the quota tells which file was read. I write that script by hand with Lua long brackets around the absolute name, so the backslashes need no escaping inside Lua and the test does not depend on how the script writer quotes them.

@@ -1,11 +1,15 @@
-// Particle systems over virtual time: emission by quota, rate and interval, spawn areas,
-// motion, the affectors' phases and modes, drawing, configuration that fails or asks
-// for too much, and the sprite factory's choice by file name.
+// Particle systems over virtual time: emission by quota, rate and interval, several
+// emitters in one system, spawn areas and random ranges, motion, the affectors' phases,
+// modes and changes, drawing, the folders of configuration files, configuration that
+// fails or asks for too much, and the sprite factory's choice by file name.
 #include "client/cvn/engine/scene/Particle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "client/cvn/engine/scene/ACSprite.h"
 #include "client/cvn/engine/scene/SSprite.h"
@@ -42,13 +46,21 @@
   // A system of one emitter and the given affectors, loaded.
   Particle& System(const mkdata::EmitterConfig& emitter,
                    const std::vector<mkdata::AffectorConfig>& affectors = {}) {
-    Text("\\Eff\\e.lua", mkdata::MakeEmitterScript(emitter));
-    std::vector<std::string> names;
+    return SystemOf({emitter}, affectors);
+  }
+  // The same with several emitters, added in the order given.
+  Particle& SystemOf(const std::vector<mkdata::EmitterConfig>& emitters,
+                     const std::vector<mkdata::AffectorConfig>& affectors = {}) {
+    std::vector<std::string> emitterNames, affectorNames;
+    for (size_t i = 0; i < emitters.size(); ++i) {
+      emitterNames.push_back("e" + std::to_string(i) + ".lua");
+      Text("\\Eff\\" + emitterNames.back(), mkdata::MakeEmitterScript(emitters[i]));
+    }
     for (size_t i = 0; i < affectors.size(); ++i) {
-      names.push_back("a" + std::to_string(i) + ".lua");
-      Text("\\Eff\\" + names.back(), mkdata::MakeAffectorScript(affectors[i]));
+      affectorNames.push_back("a" + std::to_string(i) + ".lua");
+      Text("\\Eff\\" + affectorNames.back(), mkdata::MakeAffectorScript(affectors[i]));
     }
-    Text("\\Eff\\s.par", mkdata::MakePar({"e.lua"}, names));
+    Text("\\Eff\\s.par", mkdata::MakePar(emitterNames, affectorNames));
     EXPECT_TRUE(system.LoadGrid(u"\\Eff\\s.par", 1, 1, false));
     return system;
   }
@@ -71,8 +83,10 @@
   }
   // The pool has a fixed size after loading, so a reference to one of its records stays usable
   // across steps as long as the system is not loaded again.
-  const std::vector<ParticleRecord>& Pool() const { return system.Emitters().at(0)->Particles(); }
-  size_t Live() const { return system.Emitters().at(0)->LiveCount(); }
+  const std::vector<ParticleRecord>& Pool(size_t emitter = 0) const {
+    return system.Emitters().at(emitter)->Particles();
+  }
+  size_t Live(size_t emitter = 0) const { return system.Emitters().at(emitter)->LiveCount(); }
 
   plat::ScopedVirtualClock vc;
   TempProgramDir prog;
@@ -104,6 +118,27 @@
   EXPECT_FALSE(Pool()[3].sprite->IsShown());
 }
 
+TEST_F(ParticleTest, AReusedRecordStartsAgainInTheSpawnArea) {
+  mkdata::EmitterConfig c = Dots();
+  // The rate is above the quota: a frame fills the pool and no more.
+  c.quota = 1, c.rate = 5, c.interval = 0;
+  c.minLife = c.maxLife = 0.45;
+  c.minSpeed = c.maxSpeed = 100;
+  System(c);
+  // Both rounds use the pool's single record. Four frames move the particle 10 pixels each, and
+  // the fifth ends its life.
+  for (int round = 0; round < 2; ++round) {
+    for (int frame = 1; frame <= 4; ++frame) {
+      Step(0.1);
+      EXPECT_EQ(Live(), 1u) << round << ", " << frame;
+      EXPECT_NEAR(Pool()[0].x, 10 * frame, 1e-3) << round << ", " << frame;
+    }
+    Step(0.1);
+    EXPECT_EQ(Live(), 0u) << round;
+    EXPECT_FALSE(Pool()[0].sprite->IsShown()) << round;
+  }
+}
+
 TEST_F(ParticleTest, TimeBeyondTheIntervalIsNotCarriedOver) {
   mkdata::EmitterConfig c = Dots();
   // The timer reads 0.3 after one frame and 0.6 after the next, which passes 0.5 and emits one
@@ -115,17 +150,44 @@
     Step(0.3);
     EXPECT_EQ(Live(), e);
   }
-  // About every 0.5 s at 60 frames per second.
-  Particle other;
-  Text("\\Eff\\o.par", mkdata::MakePar({"e.lua"}, {}));
-  other.LoadGrid(u"\\Eff\\o.par", 1, 1, false);
+}
+
+TEST_F(ParticleTest, AHalfSecondIntervalEmitsEveryThirtiethFrameAtSixtyFramesPerSecond) {
+  mkdata::EmitterConfig c = Dots();
+  c.quota = 20, c.rate = 1, c.interval = 0.5;
+  System(c);
   // Thirty frames of 16667 microseconds make 0.50001 s, just over the interval, so 180 frames emit
   // six times. With 16666 each emission would need a 31st frame.
-  for (int i = 0; i < 180; ++i) {
-    vc->advanceUs(16667);
-    other.Draw();
-  }
-  EXPECT_EQ(other.Emitters()[0]->LiveCount(), 6u);
+  for (int i = 1; i <= 180; ++i) {
+    Step(1.0 / 60);
+    EXPECT_EQ(Live(), size_t(i / 30)) << "frame " << i;
+  }
+}
+
+TEST_F(ParticleTest, EachEmitterKeepsItsOwnQuotaTimerAndPool) {
+  mkdata::EmitterConfig burst = Dots(), drip = Dots();
+  burst.quota = 4, burst.rate = 2, burst.interval = 0;
+  burst.minSpeed = burst.maxSpeed = 100;
+  drip.quota = 20, drip.rate = 1, drip.interval = 0.5;
+  SystemOf({burst, drip});
+  ASSERT_EQ(system.Emitters().size(), 2u);
+  EXPECT_EQ(Pool(0).size(), 4u);
+  EXPECT_EQ(Pool(1).size(), 20u);
+  EXPECT_EQ(system.ParticleRoom(), kMaxParticlesPerSystem - 24);
+  struct Expect {
+    size_t burst, drip;
+  } expected[] = {{2, 0}, {4, 1}, {4, 1}, {4, 2}};
+  for (const Expect& e : expected) {
+    Step(0.3);
+    EXPECT_EQ(Live(0), e.burst);
+    EXPECT_EQ(Live(1), e.drip);
+  }
+  system.SetPosition(30, 40);  // reaches the live particles of both
+  for (size_t i : {0u, 1u}) {
+    const ParticleRecord& p = Pool(i)[0];
+    EXPECT_FLOAT_EQ(p.sprite->GetX(), 30 + p.x) << i;
+    EXPECT_FLOAT_EQ(p.sprite->GetY(), 40 + p.y) << i;
+  }
 }
 
 TEST_F(ParticleTest, ParticlesSpawnInTheAreaAndMoveAlongTheirDirection) {
@@ -169,6 +231,46 @@
   GetSceneManager().GetRoot().RemoveAllChildren();
 }
 
+TEST_F(ParticleTest, ParticlesTakeTheirValuesFromTheWholeConfiguredRange) {
+  mkdata::EmitterConfig c = Dots();
+  c.quota = c.rate = 300, c.interval = 0;
+  c.minRed = 10, c.maxRed = 60;
+  c.minGreen = 80, c.maxGreen = 130;
+  c.minBlue = 150, c.maxBlue = 250;
+  c.minZoom = 50, c.maxZoom = 150;
+  c.minSpeed = 20, c.maxSpeed = 120;
+  c.minLife = 2, c.maxLife = 6;
+  System(c);
+  Step(0.5);
+  ASSERT_EQ(Live(), 300u);
+  // The spawn area is a single point, so the distance covered in the 0.5 s gives the speed.
+  struct Range {
+    const char* name;
+    double low, high;
+    double (*value)(const ParticleRecord&);
+  } ranges[] = {
+      {"red", 10, 60, [](const ParticleRecord& p) { return double(p.red); }},
+      {"green", 80, 130, [](const ParticleRecord& p) { return double(p.green); }},
+      {"blue", 150, 250, [](const ParticleRecord& p) { return double(p.blue); }},
+      {"zoom", 50, 150, [](const ParticleRecord& p) { return double(p.zoom); }},
+      {"speed", 20, 120, [](const ParticleRecord& p) { return std::hypot(double(p.x), double(p.y)) / 0.5; }},
+      {"life", 2, 6, [](const ParticleRecord& p) { return double(p.life); }},
+  };
+  for (const Range& r : ranges) {
+    double least = r.value(Pool()[0]), most = least;
+    for (const ParticleRecord& p : Pool()) {
+      least = std::min(least, r.value(p));
+      most = std::max(most, r.value(p));
+    }
+    EXPECT_GE(least, r.low - 0.01) << r.name;
+    EXPECT_LE(most, r.high + 0.01) << r.name;
+    // Chance again: 300 values that all fall into one half of the range are out of the question.
+    const double middle = (r.low + r.high) / 2;
+    EXPECT_LT(least, middle) << r.name;
+    EXPECT_GT(most, middle) << r.name;
+  }
+}
+
 TEST_F(ParticleTest, ParticlesAreDrawnWithTheirColourAndSize) {
   mkdata::EmitterConfig c = Dots();
   c.quota = c.rate = 1, c.interval = 0;
@@ -184,6 +286,37 @@
   EXPECT_EQ(dev.pixel(20, 30), 0xFF0000u);
   EXPECT_EQ(dev.pixel(27, 37), 0xFF0000u);
   EXPECT_EQ(dev.pixel(28, 38), 0u);
+}
+
+TEST_F(ParticleTest, AnAffectorChangesColourRotationAndSizeForEveryEmitter) {
+  mkdata::EmitterConfig c = Dots();
+  c.quota = c.rate = 1, c.interval = 0;
+  c.minRed = c.maxRed = c.minGreen = c.maxGreen = c.minBlue = c.maxBlue = 100;
+  mkdata::AffectorConfig change;
+  change.red = 42, change.green = 10, change.blue = -40;
+  change.rotation = 2, change.zoom = 200;
+  SystemOf({c, c}, {change});
+  Step(0.25);  // the affector still sleeps; what follows is measured from here
+  struct Values {
+    int32_t red, green, blue;
+    float rotation, zoom;
+  };
+  std::vector<Values> before;
+  for (size_t i : {0u, 1u}) {
+    const ParticleRecord& p = Pool(i)[0];
+    before.push_back({p.red, p.green, p.blue, p.rotation, p.zoom});
+  }
+  Step(0.25);
+  Step(0.25);
+  // A frame's share of red is 10.5 and of green 2.5, of which the whole units arrive.
+  for (size_t i : {0u, 1u}) {
+    const ParticleRecord& p = Pool(i)[0];
+    EXPECT_EQ(p.red - before[i].red, 2 * 10) << i;
+    EXPECT_EQ(p.green - before[i].green, 2 * 2) << i;
+    EXPECT_EQ(p.blue - before[i].blue, 2 * -10) << i;
+    EXPECT_NEAR(p.rotation - before[i].rotation, 2 * 0.25 * 2, 1e-3) << i;
+    EXPECT_NEAR(p.zoom - before[i].zoom, 2 * 0.25 * 200, 1e-3) << i;
+  }
 }
 
 TEST_F(ParticleTest, AffectorsFollowTheirPhasesAndModes) {
@@ -255,23 +388,38 @@
     EXPECT_EQ(r.GetPhase(), e.phase) << e.at;
     EXPECT_NEAR(p.rateY, e.rateY, 1e-3) << e.at;
   }
-
-  // Mode "add": during activity the rates grow by dt x change every frame.
-  Particle added;
+}
+
+// Mode "add": during activity the rates grow by dt x change every frame.
+TEST_F(ParticleTest, AnAddingAffectorRaisesTheRateInEveryActiveFrame) {
+  mkdata::EmitterConfig c = Dots();
+  c.quota = c.rate = 1, c.interval = 0;
   mkdata::AffectorConfig grow;
   // The affect times stay 0, so this affector is active in every frame after its first.
   grow.mode = "add", grow.x = 60;
-  Text("\\Eff\\g.lua", mkdata::MakeAffectorScript(grow));
-  Text("\\Eff\\g.par", mkdata::MakePar({"e.lua"}, {"g.lua"}));
-  added.LoadGrid(u"\\Eff\\g.par", 1, 1, false);
+  System(c, {grow});
+  EXPECT_EQ(system.Affectors()[0]->GetMode(), Affector::kAdd);
   // The first frame finds the affector asleep. The other two add 0.1 * 60 = 6 each, giving 12,
   // where the normal mode would hold the rate at 60.
-  for (int i = 0; i < 3; ++i) {
-    vc->advanceUs(100000);
-    added.Draw();
-  }
-  const ParticleRecord& q = added.Emitters()[0]->Particles()[0];
-  EXPECT_NEAR(q.rateX, 2 * 0.1 * 60, 1e-3) << "two active frames, each adding dt x change";
+  for (int active = 0; active < 3; ++active) {
+    Step(0.1);
+    EXPECT_NEAR(Pool()[0].rateX, active * 0.1 * 60, 1e-3) << active << " active frames";
+  }
+}
+
+TEST_F(ParticleTest, AddingAffectorsSumTheirChanges) {
+  mkdata::EmitterConfig c = Dots();
+  c.quota = c.rate = 1, c.interval = 0;
+  mkdata::AffectorConfig push, lift;
+  push.mode = lift.mode = "add";
+  push.x = 60;
+  lift.x = -20, lift.y = 30;
+  System(c, {push, lift});
+  for (int active = 0; active < 3; ++active) {
+    Step(0.1);
+    EXPECT_NEAR(Pool()[0].rateX, active * 0.1 * (60 - 20), 1e-3) << active << " active frames";
+    EXPECT_NEAR(Pool()[0].rateY, active * 0.1 * 30, 1e-3) << active << " active frames";
+  }
 }
 
 TEST_F(ParticleTest, FailingOrGreedyConfigurationIsContained) {
@@ -314,6 +462,29 @@
   EXPECT_EQ(many.Emitters()[1]->Quota(), int32_t(kMaxParticlesPerSystem - 65530));
   // The script makes 100 calls; those after the 64th add nothing.
   EXPECT_EQ(many.Affectors().size(), kMaxAffectorsPerSystem);
+  EXPECT_EQ(many.ParticleRoom(), 0u);
+
+  // Emitters have a limit of their own, reached here long before the particles run out.
+  Text("\\Eff\\one.lua", "EMIT_QUOTA = 1 EMIT_PIC = 'dot.bmp'");
+  Text("\\Eff\\crowd.par", "function OnInit() for i = 1, 100 do last = AddEmitter('one.lua') end end");
+  Particle crowd;
+  EXPECT_TRUE(crowd.LoadGrid(u"\\Eff\\crowd.par", 1, 1, false));
+  EXPECT_EQ(crowd.Emitters().size(), kMaxEmittersPerSystem);
+  EXPECT_EQ(crowd.ParticleRoom(), kMaxParticlesPerSystem - kMaxEmittersPerSystem);
+}
+
+TEST_F(ParticleTest, ConfigurationFilesAreRelativeUnlessTheyBeginWithABackslash) {
+  // Both folders hold an "e.lua", and the quota tells which of them was read.
+  files.add("\\Other\\dot.bmp", testing::SolidBmp(4, 0xFFFFFFFFu));
+  Text("\\Eff\\e.lua", "EMIT_QUOTA = 3 EMIT_PIC = 'dot.bmp'");
+  Text("\\Other\\e.lua", "EMIT_QUOTA = 5 EMIT_PIC = 'dot.bmp'");
+  // Lua takes backslashes between long brackets as they are.
+  Text("\\Eff\\paths.par",
+       "function OnInit() r1 = AddEmitter('e.lua') r2 = AddEmitter([[\\Other\\e.lua]]) end");
+  EXPECT_TRUE(system.LoadGrid(u"\\Eff\\paths.par", 1, 1, false));
+  ASSERT_EQ(system.Emitters().size(), 2u);
+  EXPECT_EQ(system.Emitters()[0]->Quota(), 3);
+  EXPECT_EQ(system.Emitters()[1]->Quota(), 5);
 }
 
 TEST_F(ParticleTest, TheFactoryChoosesTheKindByTheFileName) {
